The two raw-client benchmarks, which the sync cycle is compared against, repeat themselves. Both spell out the same request headers and the same post with its status check. The hand-written client also carries two copies of the workspace access query, and the raw SQLite code repeats its run-or-throw step for the pragmas, the begin and the commit. If one copy changes and another doesn't, the comparison goes wrong without any sign. State each of these once, and keep the requests, SQL, transaction boundaries, error texts and the work being timed as they are.

The raw benchmarks exist to be compared with the sync cycle, so their value depends on both of them sending the same request and on the hand-written client doing exactly the specified database work. Today that sameness is kept by hand. `BM_RawHttpPostSameBytes` and `BM_RawClientSameWork` each build an identical `httplib::Headers` with `X-Sync-Version`, `X-Sync-Push-Before-Reset` and `Authorization`, each create an `httplib::Client` for `127.0.0.1`, and each post to `/sync` and refuse anything but status 200.

The risk is drift, not a present fault. If the version header has to become "4" and I change it in one function, the other still compiles and still runs, but the two raw figures no longer describe the same request. The same holds for the access query, which `BM_RawClientSameWork` contains twice: once in the read before the post and once inside the immediate transaction. The second is meant to be the first check made again, and nothing in the code says so except a comment and two string literals that happen to agree.

For the request I want one function, `post_recorded`, that takes the port and a body, holds the headers, and checks the status. It returns the `httplib::Result`, not a copy of the answer's text. Returning a `std::string` copied from `res->body` would add an allocation and a copy to every timed request, and that cost belongs to neither raw side. With the result returned whole, the plain client can ignore it, and the hand-written client parses `post_recorded(f.port, body)->body` while the temporary is still alive.

The headers need some care, because both functions now build them once, before the timed loop. If the shared function built them on every call, each request would pay for a few more strings. A function-local `static const` avoids that: the headers are built on the first post in the process and reused afterwards. That single construction falls inside a timed loop, but it is three short entries set against many loopback requests, so I accept it.

The new `httplib::Client` per request has to stay, because the connection set-up is deliberately part of the measured cost. It moves into `post_recorded` together with the comment that explains it. In `BM_RawClientSameWork` the client now goes away when the post returns instead of at the end of the pass over that body. Its destruction is inside the timed loop either way, so the work counted is the same and only its place in the sequence moves.

The two callers report a failed post differently at present. The plain client calls `state.SkipWithError("post failed")` and returns, while the hand-written one throws a `std::runtime_error` with the same text. One function needs one way of failing, and throwing is the one that fits, since a helper without the `benchmark::State` can't skip anything. The benchmarks in this program are registered through `TOVEMAR_BENCHMARK`, whose wrapper catches a `std::exception` and passes its text to `SkipWithError`, so the plain client can let the exception leave.

Take a server that answers 500 to one body. Under the present lines, `BM_RawHttpPostSameBytes` sees `res->status != 200`, marks the benchmark with "post failed" and returns. Under the new lines, `post_recorded` throws "post failed", the exception leaves the function, and the registration wrapper marks the benchmark with the same text. In `BM_RawClientSameWork` the exception reaches that function's own error handling just as it does today, before the second connection is opened.

For the access check the obvious shape would be a free function that prepares the statement, steps it, throws if there is no row and returns. I decided against it because of the statement's lifetime. In the first block the statement stands on its row until the block ends, which keeps SQLite's read transaction open while the sync state and the batch are read. A function that finalized it on return would let the later reads start a read transaction of their own, which changes both the view they share with the check and the work being timed.

So the check becomes a small type, `AccessRead`, derived from `RawStmt`. Its constructor prepares the query, binds "u1" and `kWs`, takes one step and throws "no access" when no row comes back. An object of it in the block lives exactly as long as the present `access` variable. If the constructor throws, the `RawStmt` base is already complete, so its destructor still finalizes the statement. Returning a `RawStmt` by value would be riskier: it owns a handle, and a copy would finalize it twice.

As an example, suppose the catalog holds the workspace for "u1" with an access state other than 'accessible'. Today the step returns false and the throw carries "no access", in the first block as well as inside the transaction. With `AccessRead` the same SQL and bindings give the same empty result, and the constructor throws the same text. When the row is there, construction succeeds and the block goes on with the statement still open.

The last repetition is the call to `sqlite3_exec` followed by a throw of `sqlite3_errmsg(db)`. It stands in the loop over the pragmas, at `BEGIN IMMEDIATE` and at `COMMIT`. A function `raw_exec`, named to sit beside `raw_open`, covers all three. It has to be defined above `raw_open`, since that is its first user. If another writer held the lock past the busy timeout at the begin, the message would be "database is locked" both before and after, because the text still comes straight from the connection.

I considered using the program's own `Connection` wrapper for these steps, since its `exec` already returns an error with a message. That would defeat the purpose: the hand-written side is there to show what the work costs without the program's layers. The helpers therefore stay on the plain `sqlite3` and `httplib` calls, and they add no more than a function call around each.

The order inside the second block matters and must not move. The transaction begins first, then access is checked, and only then is the delete statement prepared, so the access row can't change between the check and the deletes. The commit stays after the block, once its statements are finalized. The comments beside the begin and the commit remain true, because they describe the ordering and not the way the SQL is run.

There is no separate test to write for a benchmark, so the check is a run of the raw benchmarks. Both should finish without an error and report the same `requests` counter as before. It is also worth forcing each failure once by hand, with a non-200 answer and with an inaccessible workspace, to confirm that "post failed" and "no access" still appear as the benchmark's error. I expect the timings to stay within their usual spread, and a clear shift would mean that I moved work in or out of the loop.

@@ -230,26 +230,40 @@
   state.SetItemsProcessed(state.iterations() * kMutations);
 }
 
-// The same request bytes the cycle sent, posted by a plain client.
+// Posts one recorded body the way both raw sides do and hands back the answer; anything but a 200
+// throws. The whole result is returned, so a caller that reads the answer's text pays for no copy
+// of it.
+httplib::Result post_recorded(int port, const std::string& body) {
+  // Built on the first post and kept, so the requests after it do not pay for the headers.
+  static const httplib::Headers headers = {{"X-Sync-Version", "3"}, {"X-Sync-Push-Before-Reset", "1"},
+                                           {"Authorization", "Bearer AT"}};
+  // A new client per body opens a new connection each time, which puts the connection set-up
+  // into the measured cost.
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Post("/sync", headers, body, "application/json");
+  if (!res || res->status != 200) throw std::runtime_error("post failed");
+  return res;
+}
+
+// The same request bytes the cycle sent, posted by a plain client. A failed post leaves as an
+// exception, which the registration below turns into the benchmark's error.
 void BM_RawHttpPostSameBytes(benchmark::State& state) {
   auto& f = fixture();
   const std::vector<std::string> bodies = bodies_of_one_push(f);
-  const httplib::Headers headers = {{"X-Sync-Version", "3"}, {"X-Sync-Push-Before-Reset", "1"},
-                                    {"Authorization", "Bearer AT"}};
   for (auto _ : state) {
     for (const auto& body : bodies) {
-      // A new client per body opens a new connection each time, which puts the connection set-up
-      // into the measured cost.
-      httplib::Client client("127.0.0.1", f.port);
-      auto res = client.Post("/sync", headers, body, "application/json");
-      if (!res || res->status != 200) {
-        state.SkipWithError("post failed");
-        return;
-      }
+      post_recorded(f.port, body);
     }
   }
   state.counters["requests"] = static_cast<double>(bodies.size());
   state.SetItemsProcessed(state.iterations() * kMutations);
+}
+
+// Runs SQL that gives no rows of interest; a failure throws SQLite's own message.
+void raw_exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
 }
 
 // A raw sqlite3 connection configured as every connection of the host is.
@@ -263,7 +277,7 @@
   sqlite3_busy_timeout(db, tovemar::db::kBusyTimeoutMs);
   for (const char* sql : {"PRAGMA secure_delete = ON", "PRAGMA foreign_keys = ON", "PRAGMA recursive_triggers = OFF",
                           "SELECT 1 FROM sqlite_master LIMIT 0"}) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    raw_exec(db, sql);
   }
   return db;
 }
@@ -307,6 +321,19 @@
   }
   sqlite3* db;
   sqlite3_stmt* st = nullptr;
+};
+
+// The check that the workspace is accessible to the account, made before the batch is read and
+// again before the answer is applied; throws when it is not. It is an object and not a function
+// because the statement has to stay on its row until the enclosing block ends: outside a
+// transaction that keeps the reads after it in the same read transaction.
+struct AccessRead : RawStmt {
+  explicit AccessRead(sqlite3* db)
+      : RawStmt(db, "SELECT transition_generation FROM workspace_server_catalog WHERE account_user_id = ?1 "
+                    "AND workspace_id = ?2 AND access_state = 'accessible'") {
+    text(1, "u1").text(2, kWs);
+    if (!row()) throw std::runtime_error("no access");
+  }
 };
 
 // What the cycle specifies for one run, done by hand: a fresh connection
@@ -320,8 +347,6 @@
   auto& f = fixture();
   const std::vector<std::string> bodies = bodies_of_one_push(f);
   const std::string path = f.user.string();
-  const httplib::Headers headers = {{"X-Sync-Version", "3"}, {"X-Sync-Push-Before-Reset", "1"},
-                                    {"Authorization", "Bearer AT"}};
   for (auto _ : state) {
     state.PauseTiming();
     f.queue_mutations();
@@ -334,10 +359,7 @@
           {
             RawStmt settings(db, "SELECT key, value FROM settings WHERE key IN ('sync_enabled', 'active_workspace_id')");
             while (settings.row()) benchmark::DoNotOptimize(settings.column(1));
-            RawStmt access(db, "SELECT transition_generation FROM workspace_server_catalog WHERE account_user_id = ?1 "
-                               "AND workspace_id = ?2 AND access_state = 'accessible'");
-            access.text(1, "u1").text(2, kWs);
-            if (!access.row()) throw std::runtime_error("no access");
+            const AccessRead access(db);
             RawStmt sync_state(db, "SELECT cursor, bootstrap_status, push_batch_limit, transaction_budget_streak, "
                                    "budget_head_outbox_id, budget_blocked_at, budget_policy_version FROM sync_state "
                                    "WHERE workspace_id = ?1");
@@ -354,21 +376,13 @@
           }
           sqlite3_close_v2(db);
         }
-        httplib::Client client("127.0.0.1", f.port);
-        auto res = client.Post("/sync", headers, body, "application/json");
-        if (!res || res->status != 200) throw std::runtime_error("post failed");
-        const auto answer = nlohmann::json::parse(res->body);
+        const auto answer = nlohmann::json::parse(post_recorded(f.port, body)->body);
         sqlite3* db = raw_open(path);
         {
           // IMMEDIATE takes the write lock at the start, so no other writer can change the access
           // row between the check and the deletes.
-          if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
-          }
-          RawStmt access(db, "SELECT transition_generation FROM workspace_server_catalog WHERE account_user_id = ?1 "
-                             "AND workspace_id = ?2 AND access_state = 'accessible'");
-          access.text(1, "u1").text(2, kWs);
-          if (!access.row()) throw std::runtime_error("no access");
+          raw_exec(db, "BEGIN IMMEDIATE");
+          const AccessRead access(db);
           RawStmt remove(db, "DELETE FROM outbox WHERE workspace_id = ?1 AND mutation_id = ?2");
           std::size_t acked = 0;
           for (const auto& ack : answer["ack"]) {
@@ -397,9 +411,7 @@
         }
         // Runs after the block has finalized the statements, so no read is still open when the
         // transaction ends.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-          throw std::runtime_error(sqlite3_errmsg(db));
-        }
+        raw_exec(db, "COMMIT");
         sqlite3_close_v2(db);
       }
     } catch (const std::exception& e) {
